The loading screen handles broken media badly. If the dance it picks has no frames, or the loading picture has none, it drops everything and shows the start-up screen, even though the other part is fine and other dances may read. If the start-up picture exists but gives no sprite, the player sees a bare orange screen without the loading text.

A loading screen should show what does read: another dance in place of a broken one, the picture without a dance, or a dance without the picture. The loading text should appear when the start-up picture cannot be drawn. With intact media nothing should change.

RenderLoadingScreen has one test for its media: if either m_loadingPicture or m_dance has no frames, it draws the start-up screen. That test covers two different situations. One is the real start-up, when no dance has been picked yet. The other is a loading screen later in the game where one file turned out to be missing or damaged, and there the good half is thrown away together with the bad one.

PickLoadingDance makes the second situation easier to reach than it needs to be. It picks one index out of nine, constructs the Anim::Animation for that path and keeps whatever comes back. The header of Animation says that problems are logged and the animation is then left with fewer or no frames, so a bad file yields a non-null m_dance with a FrameCount of 0. Nothing looks at the eight other files, although any of them would serve just as well.

The start-up branch has a gap of its own. It asks the repository whether kStartupPicture exists and, if it does, asks the sprite manager for the sprite. The draw is guarded against a null sprite, but the return after it is unconditional. A picture that exists and yields no sprite therefore leaves only the kLoadingColour clear on screen, and the RenderMessage call with kTextLoading is never reached. That fallback exists for exactly this case, so the function should fall through to it.

I want to fix the pick first, because a working dance is the best result for the player. A file-local ReadDance reads the picked index and returns it when the animation has frames. Otherwise it walks the list from the picked entry onward, wrapping at the end, and takes the first dance that has frames. The index that comes back goes into m_lastDance, so the next pick avoids the dance that was really shown and not the one that failed to read.

The dance shown last needs some care, since a loading screen is meant to show a different one each time. I skip it during the walk and try it only after all the others have failed. Leaving it out entirely would be stricter, but an installation with a single readable dance would then lose it on every second loading screen. Repeating a dance is the smaller fault, and it happens only when no other dance has frames.

I considered calling PickDifferent again until a good dance turns up. That keeps the choice random, but it has no natural end when every file is broken, and it draws a varying number of values from the random generator. Walking the list is bounded by the nine entries and leaves exactly one random pick per call, as today. The substitute is not uniformly distributed, which I accept for a path that only runs on damaged data.

One detail of the present code has to survive. m_dance is reset before the new animation is constructed, so it is null while the file is being read. Loading can report progress, and the World's progress callback may then advance the loading animation. If I stored the broken animation in m_dance while searching on, such a call would find a dance without frames and step it. I read into a local pointer instead and move it into m_dance at the end, which needs the utility header for std::move.

When no dance has frames, ReadDance leaves the originally picked animation in place and returns the picked index. This is the same state PickLoadingDance leaves today, a non-null m_dance without frames. I keep it on purpose: GetRestSeconds and probably the transition code look at whether m_dance is null, so handing them a null pointer could change how a transition waits for its dance.

That non-null pointer also lets the drawing tell start-up apart from damage. The start-up screen stays for a null m_dance and for the case where neither the picture nor the dance has frames. I do not want to decide on the picture alone, because World.cpp also calls LoadLoadingPicture, probably to have the picture ready early. The first loading screen could then switch from the start-up picture to a loading picture without a dance halfway through.

Past that branch at least one of the two has frames. If the picture is the missing one, I clear to kLoadingColour and let the dance be drawn over it, so the background matches the start-up screen. If the dance is the missing one, the picture is drawn and the function returns. The comparison of IsHighResolution with m_highResolution stays ahead of both cases, so nothing is drawn while another art set is being swapped in, and that now also holds when only one of the two has frames.

Returning early without a dance leaves out the tip as well. Tips change when the dance ends a loop, and an animation without frames always reports frame 0, which the loading timer probably takes for the end of a loop at every tick. The header of FrameScheduler gives that tick as 4/15 s, so the text would be replaced before anyone could read it. Slowing the tips down for this case would mean changing the loop handling that transitions wait on, and the picture alone is a clean enough result.

Take m_lastDance at 3 and a pick of 2, with pig_dance.anim unreadable and the rest intact. Today m_lastDance becomes 2, m_dance has no frames, and the whole loading screen shows the start-up picture. With the new code the walk skips index 3, because that dance was shown last, and reads index 4. fan_dance.anim appears over the loading picture, and m_lastDance becomes 4. As a second case, take nine unreadable dances with an intact loading picture: today that again gives the start-up screen, and afterwards it gives the loading picture by itself.

The start-up drawing moves into a small DrawStartupPicture helper that returns false when the sprite manager or repository is absent, the file does not exist, or no sprite comes back. The caller prints the loading text on false, so every failure shares one fallback. I pass the two services in as parameters, which keeps the helper independent of how the World reaches them. Both dances and picture also go through one ReadLoadingAnimation, since the playback mode and the kept frame names must be the same for each of them.

The cost falls on broken installations only: with no readable dance, each call to PickLoadingDance tries all nine files, and each failure is probably logged. Tests should cover a broken pick that yields another dance with frames, a lone readable dance that is shown twice in a row, and nine broken files that still leave GetDance non-null. For the drawing, they should cover the picture alone, the dance alone, and a start-up picture without a sprite that ends in the loading text. An intact set should still consume one random pick and show the picked dance.

@@ -27,6 +27,7 @@
 #include "world/WorldTour.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -81,6 +82,52 @@
     return animation && animation->FrameCount() > 0;
 }
 
+// An animation of the loading screen; it has no frames when its file is missing or broken.
+std::unique_ptr<Anim::Animation> ReadLoadingAnimation(const char* path)
+{
+    return std::make_unique<Anim::Animation>(path, Anim::Animation::kForward, true);
+}
+
+// Reads the picked dance into `dance` and returns its index. When it has no frames, the first
+// dance after it (around the end of the list) that has some is taken instead; the one shown
+// last (`previous`, -1: none) is tried only after all the others. When no dance has frames the
+// picked one is kept.
+int ReadDance(int picked, int previous, std::unique_ptr<Anim::Animation>& dance)
+{
+    dance = ReadLoadingAnimation(kDances[picked]);
+    if (HasFrames(dance.get()))
+        return picked;
+    const auto take = [&dance](int index)
+    {
+        std::unique_ptr<Anim::Animation> other = ReadLoadingAnimation(kDances[index]);
+        if (!HasFrames(other.get()))
+            return false;
+        dance = std::move(other);
+        return true;
+    };
+    for (int step = 1; step < kDanceCount; ++step)
+    {
+        const int index = (picked + step) % kDanceCount;
+        if (index != previous && take(index))
+            return index;
+    }
+    if (previous >= 0 && previous != picked && take(previous))
+        return previous;
+    return picked;
+}
+
+// Draws the start-up picture; false, with nothing drawn, when it is missing or gives no sprite.
+bool DrawStartupPicture(SpriteManager* sprites, RepoBrowser* repo)
+{
+    if (!sprites || !repo || !repo->Exists(Filepath::Path(kStartupPicture)))
+        return false;
+    SpritePtr sprite = sprites->GetSprite(kStartupPicture);
+    if (!sprite)
+        return false;
+    sprite->Draw(Vector2(512.0f, 384.0f));
+    return true;
+}
+
 } // namespace
 
 // ---- Update ----
@@ -378,26 +425,29 @@
     IGraphicsEngine* graphics = Engine().graphics;
     if (!graphics)
         return;
-    if (!HasFrames(m_loadingPicture.get()) || !HasFrames(m_dance.get()))
-    {
-        // The start-up screen, before the loading media are at hand.
+    const bool hasPicture = HasFrames(m_loadingPicture.get());
+    const bool hasDance = HasFrames(m_dance.get());
+    if (!m_dance || (!hasPicture && !hasDance))
+    {
+        // The start-up screen: before a dance has been picked, or when neither the picture nor
+        // the dance has frames.
         graphics->Clear(kLoadingColour);
-        SpriteManager* sprites = Engine().sprites;
-        RepoBrowser* repo = Engine().repository;
-        if (sprites && repo && repo->Exists(Filepath::Path(kStartupPicture)))
-        {
-            if (SpritePtr sprite = sprites->GetSprite(kStartupPicture))
-                sprite->Draw(Vector2(512.0f, 384.0f));
-            return;
-        }
-        RenderMessage(Localize(Engine().strings, kTextLoading));
+        if (!DrawStartupPicture(Engine().sprites, Engine().repository))
+            RenderMessage(Localize(Engine().strings, kTextLoading));
         return;
     }
     // While the packs of another art set are being swapped in, nothing is drawn.
     if (graphics->IsHighResolution() != m_highResolution)
         return;
-    if (SpritePtr picture = m_loadingPicture->GetCurrentSprite())
+    // Without the picture the dance is shown on the plain loading colour.
+    if (!hasPicture)
+        graphics->Clear(kLoadingColour);
+    else if (SpritePtr picture = m_loadingPicture->GetCurrentSprite())
         picture->Draw(Vector2(512.0f, 384.0f));
+    // A dance without frames ends a loop, and so changes the tip, at every tick: too fast to
+    // read, so the picture is shown alone.
+    if (!hasDance)
+        return;
     if (SpritePtr dance = m_dance->GetCurrentSprite())
         graphics->DrawSprite(Vector2(512.0f, 330.24f), *dance, 0.0f, Vector2(1.0f, 1.0f), 1.0f,
                              m_danceMirrored, kWhite);
@@ -504,10 +554,13 @@
 
 void World::PickLoadingDance()
 {
-    m_lastDance = PickDifferent(kDanceCount, m_lastDance);
+    const int picked = PickDifferent(kDanceCount, m_lastDance);
+    // No dance is set while files are read: a progress call from the reading must not step one
+    // that may yet be replaced.
     m_dance.reset();
-    m_dance =
-        std::make_unique<Anim::Animation>(kDances[m_lastDance], Anim::Animation::kForward, true);
+    std::unique_ptr<Anim::Animation> dance;
+    m_lastDance = ReadDance(picked, m_lastDance, dance);
+    m_dance = std::move(dance);
 }
 
 void World::LoadLoadingPicture()
@@ -516,8 +569,7 @@
     if (HasFrames(m_loadingPicture.get()))
         return;
     m_loadingPicture.reset();
-    m_loadingPicture =
-        std::make_unique<Anim::Animation>(kLoadingPicture, Anim::Animation::kForward, true);
+    m_loadingPicture = ReadLoadingAnimation(kLoadingPicture);
 }
 
 void World::PickLoadingTip()
